When a check in the control button tests fails, the output is hard to read. Event sequences print as lists of bare numbers, states print as numbers, and the disabled-button test reports only that a list was not empty. The per-state tests are told apart by index alone. A shown title label that carries no text crashes the run instead of failing the test. Failures should name the events and states involved, show where an event sequence goes wrong, and give enough of the button's condition to diagnose it. The checks must stay as strict as they are.

The recorder in this test keeps every control event as an `unsigned int`, and two tests compare the whole list with `EXPECT_EQ` against a `std::vector<unsigned int>`. That is the right check, but its failure output is poor. GoogleTest prints a vector of integers as integers, and the control events are bit flags. A reader therefore gets two rows of powers of two and has to decode both of them before seeing what went wrong.

The drag test shows this best. The expected sequence is down, drag inside, exit, drag outside, enter, up inside, which prints as 1, 2, 16, 4, 8, 32. Suppose the button sent a plain inside drag when the finger came back, in place of the enter event. The other row would then read 1, 2, 16, 4, 2, 32. Nothing in that output says that the fifth event is the wrong one or that the number 8 stands for the enter event.

With the new check, the same failure lists both sequences by name and adds that the first difference is at index 4, where `TouchDragEnter` was expected and `TouchDragInside` came. The reader can go straight to the code that handles re-entry. If one sequence is merely shorter than the other, the position past its end is described as "no event", so a missing last event is also stated directly and no index runs out of range.

The disabled-button test has the opposite problem, because it says too little. It asserts `events.events.empty()`, so a failure reports false where true was expected and drops the contents of the list. If a disabled button claimed a press and its release, the useful fact would be that `TouchDown` and `TouchUpInside` arrived. Comparing with an empty expected sequence through the same method checks exactly the same condition and prints those two names.

I put the comparison on `Events` as a method that returns `testing::AssertionResult`. It first compares the two vectors by value, just as `EXPECT_EQ` does today, and builds text only when they differ. The names therefore have no part in the verdict. I prefer this to recording names in place of numbers, because then a mistake in the naming could make two different events look equal.

The naming function handles the nine known events and falls back to the number for anything else. The recorder is registered with the mask 0x1FF, which covers exactly nine bits, so the fallback should not normally be reached. It still matters for diagnostics: if a combined value ever reached the handler, the message would show that value instead of hiding it behind a generic word.

States have the same weakness. `GxControlState` is an unscoped enum over `unsigned int`, so a failed `EXPECT_EQ` on `getState()` shows numbers for the values. The expected constant does appear in the expression text, but the actual state is only a number. A fixture method `inState` replaces those comparisons in the press, drag, cancel and disabled tests, and it names both the expected and the actual state.

A wrong state is usually a symptom, so `inState` also reports the enabled, selected, highlighted and pushed flags and the events received so far. Take a press that leaves the button in the normal state. An empty event list suggests that the touch never reached the button, while a list holding `TouchDown` suggests that the touch was claimed and the state change went missing. At present both cases print the same two numbers.

One alternative is a `PrintTo` overload or a stream operator for `GxControlState`, which would improve plain `EXPECT_EQ` as well. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `gx::extension`. If another test in the same binary also prints this enum without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

The parameterised test gets its readable form from a name generator. Today its three instances end in /0, /1 and /2, and the reader has to count through `testing::Values` to learn which state failed. With `stateName` as the generator they end in /Highlighted, /Disabled and /Selected. GoogleTest requires these suffixes to be unique and to consist of plain letters, digits or underscores, so `stateName` returns single words, and even its fallback is a word followed by digits.

This does change the full names of those three tests. Anyone who runs one of them with a filter that uses the numeric suffix has to switch to the state's name, while a wildcard filter over the suite keeps working. I think that is a fair price, since the name is the first thing shown for a failing test, and the state is the only thing that distinguishes the three instances.

`shownTitle` has a harsher failure. It casts the title label to `GxLabelProtocol` and calls `getString` on the result without looking at it. If the button had no title label, or one that shows no text, the cast would give null and the call would most likely bring down the whole test process, taking the results of later tests with it. The helper now records a failure that says which of the two cases occurred.

After recording that failure the helper returns a null pointer rather than an empty string. `EXPECT_STREQ` accepts null and treats it as different from any real string, so the calling check also fails and prints NULL next to the expected title. An empty string could be mistaken for a label that really shows an empty title. In the normal case the helper returns the same `getString` result as before.

What has to hold is that no check becomes weaker. Each state comparison is still an equality on the enum value, each sequence comparison is still an equality on the vectors, and the expected values are the same constants in the same order. On a passing run the only visible difference is the three renamed instances. I see no need for separate tests of the message text, but it is worth changing one expected event locally for a moment to confirm that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,87 @@
   std::string m_text;
 };
 
+// The name of a control event without the common prefix, for failure messages. A value that is not
+// exactly one known event is given as its number.
+std::string eventName(unsigned int event) {
+  using namespace gx::extension;
+  switch (event) {
+    case kGxControlEventTouchDown:
+      return "TouchDown";
+    case kGxControlEventTouchDragInside:
+      return "TouchDragInside";
+    case kGxControlEventTouchDragOutside:
+      return "TouchDragOutside";
+    case kGxControlEventTouchDragEnter:
+      return "TouchDragEnter";
+    case kGxControlEventTouchDragExit:
+      return "TouchDragExit";
+    case kGxControlEventTouchUpInside:
+      return "TouchUpInside";
+    case kGxControlEventTouchUpOutside:
+      return "TouchUpOutside";
+    case kGxControlEventTouchCancel:
+      return "TouchCancel";
+    case kGxControlEventValueChanged:
+      return "ValueChanged";
+    default:
+      return "unknown event " + std::to_string(event);
+  }
+}
+
+// The name of the event at the index, or "no event" past the end of the sequence.
+std::string eventNameAt(const std::vector<unsigned int>& events, std::size_t index) {
+  return index < events.size() ? eventName(events[index]) : "no event";
+}
+
+// The names of a whole sequence, in order and in brackets.
+std::string eventNames(const std::vector<unsigned int>& events) {
+  std::string names = "[";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += eventName(events[i]);
+  }
+  return names + "]";
+}
+
+// The name of a state without the common prefix. It also ends the names of the per-state tests, so
+// it may hold letters and digits only.
+std::string stateName(GxControlState state) {
+  switch (state) {
+    case kGxControlStateNormal:
+      return "Normal";
+    case kGxControlStateHighlighted:
+      return "Highlighted";
+    case kGxControlStateDisabled:
+      return "Disabled";
+    case kGxControlStateSelected:
+      return "Selected";
+  }
+  return "Unknown" + std::to_string(static_cast<unsigned int>(state));
+}
+
 // Notes the control events it gets.
 class Events : public gx::GxObject {
  public:
   // Keeps repeats and order, which the drag tests depend on.
   void onEvent(GxObject*, unsigned int event) { events.push_back(event); }
+  // Whether exactly these events came, in this order. The values decide; the names only serve the
+  // failure message, which also tells where the two sequences part.
+  testing::AssertionResult were(const std::vector<unsigned int>& expected) const {
+    if (events == expected) {
+      return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < events.size() && first < expected.size() && events[first] == expected[first]) {
+      ++first;
+    }
+    return testing::AssertionFailure()
+           << "expected events " << eventNames(expected) << "\ngot events " << eventNames(events)
+           << "\nfirst difference at index " << first << ": expected "
+           << eventNameAt(expected, first) << ", got " << eventNameAt(events, first);
+  }
   std::vector<unsigned int> events;
 };
 
@@ -82,8 +159,29 @@
   }
   const char* shownTitle() {
     // The title label is handed out as a node, while the text belongs to a separate base class, so
-    // a cast across the two is needed.
-    return dynamic_cast<gx::GxLabelProtocol*>(button->getTitleLabel())->getString();
+    // a cast across the two is needed. Without a text to show the result is null, which equals no
+    // expected title.
+    auto* label = dynamic_cast<gx::GxLabelProtocol*>(button->getTitleLabel());
+    if (label == nullptr) {
+      ADD_FAILURE() << "the button has "
+                    << (button->getTitleLabel() == nullptr ? "no title label"
+                                                           : "a title label that shows no text");
+      return nullptr;
+    }
+    return label->getString();
+  }
+  // Whether the button is in the state. A failure adds the flags and the events so far, which tell
+  // a touch that never arrived from one that did not change the state.
+  testing::AssertionResult inState(GxControlState expected) const {
+    const GxControlState actual = button->getState();
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected state " << stateName(expected) << ", got " << stateName(actual)
+           << "\nenabled: " << button->isEnabled() << ", selected: " << button->isSelected()
+           << ", highlighted: " << button->isHighlighted() << ", pushed: " << button->isPushed()
+           << "\nevents so far: " << eventNames(events.events);
   }
 
   gx::GxTestStage stage;
@@ -135,7 +233,11 @@
 
 INSTANTIATE_TEST_SUITE_P(States, GxControlButtonStateTest,
                          testing::Values(kGxControlStateHighlighted, kGxControlStateDisabled,
-                                         kGxControlStateSelected));
+                                         kGxControlStateSelected),
+                         // Ends each test's name with its state instead of an index.
+                         [](const testing::TestParamInfo<GxControlState>& info) {
+                           return stateName(info.param);
+                         });
 
 TEST_F(GxControlButtonTest, PressingShowsTheHighlightedEntriesAndZooms) {
   GxScale9Sprite* pressed = GxScale9Sprite::create();
@@ -145,7 +247,7 @@
   button->setTitleForState(gx::GxString::create("按下"), kGxControlStateHighlighted);
   button->setTitleColorForState({200, 0, 0}, kGxControlStateHighlighted);
   touches.begin(1, 200, 200);
-  EXPECT_EQ(button->getState(), kGxControlStateHighlighted);
+  EXPECT_TRUE(inState(kGxControlStateHighlighted));
   EXPECT_TRUE(button->isPushed());
   EXPECT_STREQ(shownTitle(), "按下");
   EXPECT_EQ(button->getCurrentTitleColor().r, 200);
@@ -182,20 +284,17 @@
   touches.begin(1, 200, 200);
   touches.move(1, 210, 205);  // inside
   touches.move(1, 400, 200);  // out
-  EXPECT_EQ(button->getState(), kGxControlStateNormal);
+  EXPECT_TRUE(inState(kGxControlStateNormal));
   touches.move(1, 420, 200);  // still out
   touches.move(1, 200, 200);  // back in
-  EXPECT_EQ(button->getState(), kGxControlStateHighlighted);
+  EXPECT_TRUE(inState(kGxControlStateHighlighted));
   touches.end(1, 200, 200);
   using namespace gx::extension;
   // Six touch calls give six events: crossing the edge sends exit or enter in place of the plain
   // drag event, not in addition to it.
-  EXPECT_EQ(events.events,
-            (std::vector<unsigned int>{kGxControlEventTouchDown, kGxControlEventTouchDragInside,
-                                       kGxControlEventTouchDragExit,
-                                       kGxControlEventTouchDragOutside,
-                                       kGxControlEventTouchDragEnter,
-                                       kGxControlEventTouchUpInside}));
+  EXPECT_TRUE(events.were({kGxControlEventTouchDown, kGxControlEventTouchDragInside,
+                           kGxControlEventTouchDragExit, kGxControlEventTouchDragOutside,
+                           kGxControlEventTouchDragEnter, kGxControlEventTouchUpInside}));
   EXPECT_FALSE(button->isPushed());
 }
 
@@ -208,20 +307,19 @@
   touches.end(1, 400, 400);
   touches.begin(2, 200, 200);
   touches.cancel(2, 200, 200);
-  EXPECT_EQ(events.events,
-            (std::vector<unsigned int>{kGxControlEventTouchDown, kGxControlEventTouchUpOutside,
-                                       kGxControlEventTouchDown, kGxControlEventTouchCancel}));
-  EXPECT_EQ(button->getState(), kGxControlStateNormal);
+  EXPECT_TRUE(events.were({kGxControlEventTouchDown, kGxControlEventTouchUpOutside,
+                           kGxControlEventTouchDown, kGxControlEventTouchCancel}));
+  EXPECT_TRUE(inState(kGxControlStateNormal));
 }
 
 // The recorder listens for the touch events used above, so an empty list shows that neither the
 // press nor the release was reported.
 TEST_F(GxControlButtonTest, DisabledButtonClaimsNoTouch) {
   button->setEnabled(false);
-  EXPECT_EQ(button->getState(), kGxControlStateDisabled);
+  EXPECT_TRUE(inState(kGxControlStateDisabled));
   touches.begin(1, 200, 200);
   touches.end(1, 200, 200);
-  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(events.were({}));
 }
 
 TEST_F(GxControlButtonTest, SystemFontTitlesPerState) {
